The catalog extent tests check only the paths of the files that a scan lists. A scan that reads a damaged or partly imaged catalog and gives a file the wrong size or the wrong blocks still passes, although recovering the data is the purpose of the scan. Have the tests also check that listed files read back with the bytes the image holds for them, deleted files included, wherever the volume's stated block count covers those files' data. When a live file is absent or reads back wrongly, the failure should say which file it is.

The fixture runs a scan, walks the tree, and puts `pathOf(d)` of each file node into a `std::set<std::string>`. Everything the tests compare afterwards is that set, so a node's size and its extents never reach an assertion. A file counts as recovered as soon as a node with the right name hangs in the right folder.

That is weak for tests about extents. The damages here concern where the catalog's nodes are read from, and a catalog record carries not only a name but also a logical size and the data extents. A sweep that takes the name from a record correctly but its fork data wrongly would list the same paths as the intact volume, and saving the file would then give wrong bytes.

The image for the first two tests already holds what a stricter check needs. In `volumeImage`, file `i` gets a logical size of 1000 + i and the single block 200 + i, and that block is filled with the value i + 1. Neighbouring files therefore differ in both length and content, and reading one in place of another is noticeable.

The two deleted files are different. Their records in the old leaf name blocks 300 and 301 for gone-1.jpg and block 302 for gone-2.jpg, and the lines around that leaf place no data there. I fill the first two blocks with 0xA1 and the third with 0xA2. Otherwise their contents would probably be zeros, which a read from almost any unused block would also give.

For the reading I use `recovered::readFile`, which follows a node's extents through the media, cuts the result to the file's size, and gives nothing when a read fails or the extents fall short. That is the path from tree to bytes that matters here. Comparing `fileSize` and the extent list field by field is the other option, but it ties the tests to how the extents are split into cells, whereas the bytes are what a user gets back.

The read has to happen inside `filesListed`, while both the `Volume` and the tree are alive, because `Ops::freeNDir(root)` frees the nodes before the function returns. So the function now returns a map from path to a description of the content, under the alias `Listing`, and the nodes themselves stay inside it.

I store a short text and not the raw bytes. A map of vectors with a thousand or more bytes each makes a failed `EXPECT_EQ` hard to read. Since the files with data are filled with a single value, "1000 bytes of 1" says everything about such a file. Data that is not uniform is described by its length and SHA-256, so two different wrong contents do not compare equal, and a failed read becomes "unreadable".

Take /docs/file-10.txt, which is file 0: 1000 bytes of value 1 in block 200. Suppose a scan lists it with block 201 as its extent. Under the present lines the path is in the set, `listsEveryLiveFile` returns true, and the test passes. Under the new lines the listing says "1000 bytes of 2", which differs from the expected "1000 bytes of 1", and the file is reported with the content that was found.

Take gone-1.jpg next, with 5000 bytes in two blocks of 4096. If the deleted-file scan kept only its first block, the present check would still count two files and pass. With the new check `recovered::readFile` gives nothing, because one block falls short of 5000 bytes, so the entry reads "unreadable" where "5000 bytes of 161" is expected. I compare the deleted files' contents as a set and leave their paths out of the expected values, because the present test fixes only how many there are, and I do not want to add an assumption about the folder they land in.

`listsEveryLiveFile` returns a bare bool, so its failure says only that something is missing. I replace it with `liveFilesAmiss`, which returns a `Listing` of the live files that are absent or hold other bytes. Comparing this with an empty `Listing` keeps the old requirement that all `kFiles` paths be present, and gtest prints the offending entries when the comparison fails.

One case needs restraint. With `Damage::VolumeCountBelowCatalog` the header states fewer blocks than lie before the catalog, so the files' data lies outside the volume as stated. A scan may probably judge those extents differently, and the test's name promises only that no file is lost. There I pass false for `withContents`, which leaves the check as strict as it is today, while `Damage::TwoExtents` gets the contents as well.

In the partly imaged test the intact listing serves as the reference for every other comparison, so it has to be right in absolute terms first. Its eight files hold 1000 bytes each, filled with their file ID, and the IDs run from 100 in the order a1 to d2. I check each of them by the end of its path, as `readable` already does, and then let `readable` copy whole map entries. The comparisons further down then cover the contents without changing.

Two listed files with the same path are still merged into one entry, as the set merges them now; `emplace` keeps the first one met. The map therefore neither hides nor reveals more about repeated paths than before. Whether such repeats should count as a fault is a separate question about the tree.

What these tests should pin down is that damage to the catalog's extents changes neither the set of files nor their bytes. Comparing a damaged scan with the intact one is not enough alone, because both could be wrong in the same way. That is why the intact listings are held against the fill values that the images are built with. I also extend the comment at the head of the file to mention the bytes, since the comparison now includes them.

@@ -1,8 +1,11 @@
 // Catalog-file extents that the volume header gets wrong: a scan reads only what lies inside the
-// volume, ends, and lists what the intact volume lists.
+// volume, ends, and lists what the intact volume lists, each file with the bytes the image
+// holds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/Keys.h"
@@ -44,6 +47,7 @@
         const std::string name = "file-" + std::to_string(10 + i) + ".txt";
         entries.push_back({20, std::u16string(name.begin(), name.end()),
                            fileRecord(100 + i, 1000 + i, 1, {{200 + i, 1}})});
+        // File i reads back as 1000 + i bytes of the value i + 1.
         v.put(200 + i, Bytes(kBlock, static_cast<uint8_t>(i + 1)));
     }
     const std::vector<Node> tree = catalogTree(entries, kBlock);
@@ -56,6 +60,9 @@
     putBE64(info, 36, uint64_t{50} * kBlock);
     putBE64(info, 44, uint64_t{16} * kBlock);
     v.put(48, info);
+    // The deleted files' data, still in place.
+    v.put(300, Bytes(2 * kBlock, 0xA1));
+    v.put(302, Bytes(kBlock, 0xA2));
     Node old(kBlock, 0xFF, 1);
     old.add(cat(catalogKey(20, u"gone-1.jpg"), fileRecord(300, 5000, 2, {{300, 2}})))
         .add(cat(catalogKey(20, u"gone-2.jpg"), fileRecord(301, 100, 1, {{302, 1}})));
@@ -166,6 +173,26 @@
 
 enum class Scan { Normal, Advanced, DeletedFiles };
 
+// The files a scan lists: path -> what the file reads back as, in the words of contentOf.
+using Listing = std::map<std::string, std::string>;
+
+std::string filled(size_t size, uint8_t value) {
+    return std::to_string(size) + " bytes of " + std::to_string(value);
+}
+
+// A short text for a file's bytes, equal only for equal bytes, so that a failed comparison of
+// listings stays readable.
+std::string contentOf(const std::optional<Bytes>& data) {
+    if (!data)
+        return "unreadable";
+    if (data->empty())
+        return "empty";
+    const uint8_t first = data->front();
+    if (std::all_of(data->begin(), data->end(), [&](uint8_t b) { return b == first; }))
+        return filled(data->size(), first);
+    return std::to_string(data->size()) + " bytes with SHA-256 " + recovered::sha256(*data);
+}
+
 std::string pathOf(const NewDir* d) {
     std::string path;
     for (; d && d->pndirPointer; d = d->pndirPointer)
@@ -175,11 +202,11 @@
 
 class CatalogExtents : public ::testing::Test {
 protected:
-    // The paths of the files a scan of the image lists.
-    std::set<std::string> filesListed(Damage damage, Scan scan) {
+    // The files a scan of the image lists, each read back through its extents.
+    Listing filesListed(Damage damage, Scan scan) {
         return filesListed(volumeImage(damage), 0, uint64_t{kVolumeBlocks} * kBlock / 512, scan);
     }
-    std::set<std::string> filesListed(const Bytes& image, uint64_t startSector, uint64_t sectors, Scan scan) {
+    Listing filesListed(const Bytes& image, uint64_t startSector, uint64_t sectors, Scan scan) {
         const auto path = dir / "v.img";
         writeFile(path, image);
         auto v = partitionVolume(path, startSector, sectors);
@@ -189,20 +216,28 @@
             v->startMakingTree(ScanRequest::fromArray(
                 ScanRequest::Entry::Tree,
                 {Value(scan == Scan::Normal ? keys::kNormalScan : keys::kAdvancedScan), Value(0)}));
-        std::set<std::string> files;
+        Listing files;
         if (NewDir* root = v->dirRoot) {
             for (const NewDir* d : recovered::descendants(root))
                 if (d->fileType == 2)
-                    files.insert(pathOf(d));
+                    files.emplace(pathOf(d), contentOf(recovered::readFile(*v, d)));
             Ops::freeNDir(root);
         }
         return files;
     }
-    static bool listsEveryLiveFile(const std::set<std::string>& files) {
-        for (uint32_t i = 0; i < kFiles; ++i)
-            if (!files.contains("/docs/file-" + std::to_string(10 + i) + ".txt"))
-                return false;
-        return true;
+    // The live files that volumeImage places and a listing lacks or, withContents, lists with
+    // other bytes; each with what the listing has instead.
+    static Listing liveFilesAmiss(const Listing& files, bool withContents = true) {
+        Listing amiss;
+        for (uint32_t i = 0; i < kFiles; ++i) {
+            const std::string path = "/docs/file-" + std::to_string(10 + i) + ".txt";
+            const auto file = files.find(path);
+            if (file == files.end())
+                amiss.emplace(path, "not listed");
+            else if (withContents && file->second != filled(1000 + i, static_cast<uint8_t>(i + 1)))
+                amiss.insert(*file);
+        }
+        return amiss;
     }
     TestApp app;
     TempDir dir;
@@ -212,11 +247,15 @@
     // With the level-2 index unsound the scans sweep the catalog file node by node: only its
     // nodes inside the volume, and only as many as the catalog's own count confirms.
     for (Scan scan : {Scan::Normal, Scan::Advanced, Scan::DeletedFiles}) {
-        const std::set<std::string> intact = filesListed(Damage::None, scan);
+        const Listing intact = filesListed(Damage::None, scan);
         if (scan == Scan::DeletedFiles) {
             EXPECT_EQ(intact.size(), 2u);
+            std::set<std::string> contents;
+            for (const auto& file : intact)
+                contents.insert(file.second);
+            EXPECT_EQ(contents, (std::set<std::string>{filled(5000, 0xA1), filled(100, 0xA2)}));
         } else {
-            EXPECT_TRUE(listsEveryLiveFile(intact));
+            EXPECT_EQ(liveFilesAmiss(intact), Listing{}) << "scan " << static_cast<int>(scan);
         }
         for (Damage damage : {Damage::SecondExtentPastTheEnd, Damage::HugeFirstExtent})
             EXPECT_EQ(filesListed(damage, scan), intact)
@@ -227,8 +266,11 @@
 TEST_F(CatalogExtents, ExtentsTheHeaderCountMissesOrAVolumeCountTooSmallLoseNoFile) {
     for (Damage damage : {Damage::TwoExtents, Damage::VolumeCountBelowCatalog})
         for (Scan scan : {Scan::Normal, Scan::Advanced}) {
-            const std::set<std::string> files = filesListed(damage, scan);
-            EXPECT_TRUE(listsEveryLiveFile(files))
+            const Listing files = filesListed(damage, scan);
+            // Too small a volume count leaves the files' blocks outside the volume it states:
+            // there only the listing is checked.
+            const bool withContents = damage != Damage::VolumeCountBelowCatalog;
+            EXPECT_EQ(liveFilesAmiss(files, withContents), Listing{})
                 << "scan " << static_cast<int>(scan) << ", damage " << static_cast<int>(damage);
         }
 }
@@ -240,19 +282,29 @@
         return filesListed(partlyImagedDisk(second, looping, whole), kDiskStart / 512,
                            uint64_t{blocks} * kBlock / 512, scan);
     };
-    const std::set<std::string> all = listed(Second::Past, false, Scan::Normal, true);
+    const Listing all = listed(Second::Past, false, Scan::Normal, true);
     ASSERT_EQ(all.size(), 8u);
-    // The files the readable leaves hold.
+    // Each file is 1000 bytes of its file ID; the IDs run from 100 in this order.
+    uint8_t id = 100;
+    for (const char* name : {"/a1.txt", "/a2.txt", "/b1.txt", "/b2.txt", "/c1.txt", "/c2.txt", "/d1.txt",
+                             "/d2.txt"}) {
+        const auto file = std::find_if(all.begin(), all.end(),
+                                       [&](const auto& f) { return f.first.ends_with(name); });
+        ASSERT_TRUE(file != all.end()) << name;
+        EXPECT_EQ(file->second, filled(1000, id)) << name;
+        ++id;
+    }
+    // The files the readable leaves hold, with their contents.
     auto readable = [&](std::initializer_list<const char*> lost) {
-        std::set<std::string> files;
-        for (const std::string& path : all)
+        Listing files;
+        for (const auto& file : all)
             if (std::none_of(lost.begin(), lost.end(),
-                             [&](const char* name) { return path.ends_with(name); }))
-                files.insert(path);
+                             [&](const char* name) { return file.first.ends_with(name); }))
+                files.insert(file);
         return files;
     };
-    const std::set<std::string> pastTheCut = readable({"/b1.txt", "/b2.txt"});
-    const std::set<std::string> crossingTheCut = readable({"/b2.txt"});
+    const Listing pastTheCut = readable({"/b1.txt", "/b2.txt"});
+    const Listing crossingTheCut = readable({"/b2.txt"});
     ASSERT_EQ(pastTheCut.size(), 6u);
     for (Scan scan : {Scan::Normal, Scan::Advanced}) {
         EXPECT_EQ(listed(Second::Past, false, scan, true), all) << "scan " << static_cast<int>(scan);
